When the program runs in a terminal, the console boxes hide what kind of message they carry. An error, a warning, a question and a plain notice all print as the title in brackets followed by the text, and the later lines of a long text start at the left margin like any other output.

On a terminal, a box should show its icon as a word, make its title stand out and keep its text visibly together. Colour must respect `NO_COLOR` and terminals without colour support. Output that goes to a file or pipe must stay exactly as it is.

`ConsoleDialogs::MsgBox` receives an `Icon` but leaves the parameter unnamed, so the value is dropped at the door. Both branches then call `printBox` with only a title and a text. The interface distinguishes `None`, `Information`, `Warning`, `Error` and `Question`, and callers do choose between them: the installer shows its failure box with `Icon::Error` and its consent question with `Icon::Question`, and `WarnBox` passes `Icon::Warning`. On the console that choice has no effect on what is printed.

The second weakness is the layout. `printBox` puts the title in brackets, a space and the whole body into one string, so the first line of the text shares a line with the title and every later line starts in column one. If other output surrounds the box, nothing shows where the box ends. The cause is the same as for the icon: there is a single flat format, whoever is reading.

That flat format is still right for a captured stream. Scripts and tests that read standard error probably compare it literally, and extra words or escape sequences would get in their way. `Beep` already draws this line, because it returns early when standard error is not a terminal. I want the same rule for boxes: a richer form for a person at a terminal, and the present bytes everywhere else. The `isatty` test moves into a small helper that both use, so the two cannot drift apart.

One simpler option is to put the icon word in front of the title in all cases. That would be less code, but it changes captured output for every box that has an icon, and I see no reason to impose that. Another option is to draw a full frame around the text. That needs the display width of each line, and Japanese text occupies two columns per character, so a frame would need width tables that `QString` does not offer. A header line with an indented body gives the grouping without measuring anything.

So on a terminal the header holds the icon word, then the title in brackets, and the body follows on its own lines, each indented by two spaces. The words are Japanese, like the title 確認 that `WarnBox` uses: 情報, 警告, エラー and 質問. `Icon::None` gets no word, only a bold title, because inventing a category that the caller did not ask for would be misleading. `InputBox` has no icon parameter, so it is printed as `Icon::None` too.

Colour is an addition to the word and not a replacement for it. The word alone has to carry the meaning for readers who cannot tell red from green and for terminals that show no colour. I therefore switch the escape sequences off when `NO_COLOR` is set to a non-empty value, and when `TERM` is unset, empty or `dumb`. The header, the word and the indentation remain in those cases, since they are plain text. Bold goes away together with the colour, because it is part of the same sequence.

The order of the steps matters here. `TerminalSafeText` turns control characters into visible `\xHH` text, so my own sequences have to be added after it has run, or they would be printed as text. The title and the body must still go through it first, so that what a box quotes cannot act on the terminal. For the header I pass `false` for `keepLineBreaks`, which keeps it on one line whatever the title holds. The body keeps its line breaks, and the indentation goes in after the CR LF and lone CR replacements that `printBox` already does, so each kind of line break is indented alike.

Take a box with the text `a`, ESC, `[2Jb`, CR LF, `c`, the title 確認 and `Icon::Error`. Today it prints `[確認] a\x1B[2Jb` on one line and `c` on the next, with no sign that it is an error. On a terminal it will print `エラー [確認]` in bold red, then `  a\x1B[2Jb`, then `  c`. Into a pipe it will print the same two lines as today.

A question works the same way. With `Icon::Question`, the title 確認, the text `Send?` and `Answer::No` as the default, the present output is `[確認] Send? [y/N]`. On a terminal the header becomes `質問 [確認]` and the next line is `  Send? [y/N]`. The suffix is still appended to the text before printing, so it stays at the end of the last body line, right above the place where the user types. How the answer is read does not change.

There are some small limits that I accept. An empty line inside a body becomes two spaces on a terminal, which nobody will see. A line longer than the window is wrapped by the terminal itself, and the wrapped part starts at the left margin. Fixing that would bring back the width problem that I want to avoid.

A test should first pin down that redirected output has no icon word, no indentation and no escape sequence, for each icon. The terminal form needs a pseudo-terminal as standard error. There I would check the word for each icon, the indentation after CR LF and after a lone CR, and that neither `NO_COLOR=1` nor `TERM=dumb` leaves an ESC byte in the output. The console view test that prints a box holding an escape sequence probably captures standard error through a redirect, so it should keep passing as it stands.

@@ -3,6 +3,7 @@
 #include "base/terminaltext.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -16,13 +17,71 @@
     return d;
 }
 
-void printBox(const QString &title, const QString &text)
+bool stderrIsTerminal() { return isatty(fileno(stderr)) != 0; }
+
+// Whether the terminal may be sent colours: not when the user opted out with NO_COLOR,
+// and not when TERM names no terminal that could show them.
+bool colourWanted()
+{
+    const char *noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour)
+        return false;
+    const char *term = std::getenv("TERM");
+    return term && *term && std::string(term) != "dumb";
+}
+
+// What stands for the icon of a box on a terminal.
+struct IconMark
+{
+    QString word;        // empty when the box has no icon
+    const char *colour;  // the escape sequence that starts the header line
+};
+
+IconMark iconMark(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::Information:
+        return {QStringLiteral("情報"), "\x1b[1;36m"};
+    case Dialogs::Icon::Warning:
+        return {QStringLiteral("警告"), "\x1b[1;33m"};
+    case Dialogs::Icon::Error:
+        return {QStringLiteral("エラー"), "\x1b[1;31m"};
+    case Dialogs::Icon::Question:
+        return {QStringLiteral("質問"), "\x1b[1;32m"};
+    case Dialogs::Icon::None:
+        break;
+    }
+    return {QString(), "\x1b[1m"};
+}
+
+// The box as a person at a terminal sees it: a header line with the icon word and the
+// title, then the text indented below it. Our own escape sequences are added only after
+// TerminalSafeText, which would otherwise show them as text.
+QByteArray terminalBox(const QString &title, const QString &body, Dialogs::Icon icon)
+{
+    const IconMark mark = iconMark(icon);
+    QString header = QStringLiteral("[") + title + QStringLiteral("]");
+    if (!mark.word.isEmpty())
+        header = mark.word + QStringLiteral(" ") + header;
+    QByteArray out = TerminalSafeText(header, false).toUtf8();
+    if (colourWanted())
+        out.prepend(mark.colour).append("\x1b[0m");
+    QString lines = TerminalSafeText(body);
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+    return out.append("\n  ").append(lines.toUtf8());
+}
+
+void printBox(const QString &title, const QString &text, Dialogs::Icon icon)
 {
     // Box texts use CR LF and sometimes a lone CR between lines; a terminal would draw a
     // lone CR as a return to the start of the same line.
     QString body = text;
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const QByteArray out = TerminalSafeText(QStringLiteral("[") + title + QStringLiteral("] ") + body).toUtf8();
+    QByteArray out;
+    if (stderrIsTerminal())
+        out = terminalBox(title, body, icon);
+    else  // a captured error stream gets the plain form, without icon or colour
+        out = TerminalSafeText(QStringLiteral("[") + title + QStringLiteral("] ") + body).toUtf8();
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", out.constData());
     std::fflush(stderr);
@@ -49,15 +108,15 @@
 
 void setDialogs(Dialogs *d) { installed() = d; }
 
-Dialogs::Answer ConsoleDialogs::MsgBox(const QString &text, const QString &title, Icon, Buttons buttons,
+Dialogs::Answer ConsoleDialogs::MsgBox(const QString &text, const QString &title, Icon icon, Buttons buttons,
                                        Answer defaultAnswer)
 {
     if (buttons == Buttons::Ok) {
-        printBox(title, text);
+        printBox(title, text, icon);
         return Answer::Ok;
     }
     const bool defaultYes = defaultAnswer == Answer::Yes;
-    printBox(title, text + (defaultYes ? QStringLiteral(" [Y/n]") : QStringLiteral(" [y/N]")));
+    printBox(title, text + (defaultYes ? QStringLiteral(" [Y/n]") : QStringLiteral(" [y/N]")), icon);
     std::string line;
     while (readLine(&line)) {
         const QString a = QString::fromUtf8(line.c_str()).trimmed().toLower();
@@ -75,7 +134,7 @@
 std::optional<QString> ConsoleDialogs::InputBox(const QString &prompt, const QString &title,
                                                 const QString &defaultText)
 {
-    printBox(title, prompt + QStringLiteral(" [") + defaultText + QStringLiteral("]"));
+    printBox(title, prompt + QStringLiteral(" [") + defaultText + QStringLiteral("]"), Icon::None);
     std::string line;
     if (!readLine(&line))
         return std::nullopt;  // the end of input cancels the box
@@ -86,7 +145,7 @@
 
 void ConsoleDialogs::Beep()
 {
-    if (!isatty(fileno(stderr)))
+    if (!stderrIsTerminal())
         return;  // a bell character would only clutter a captured error stream
     std::fputc('\a', stderr);
     std::fflush(stderr);
